The find bar always ignores case and accepts a match anywhere inside a word, so a short word or a capitalised name can return far more matches than the user wants, with no way to narrow them. Let the user ask, from the bar, for matches in the typed case, for matches at the start of a word, or for both, with a click or with Alt+M and Alt+P while typing. A change while the bar is open should search again at once and update the count. Both choices start off, so a plain search finds what it finds today, and they survive closing the bar.

The way the bar searches is fixed at compile time. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes that constant both to `webkit_find_controller_search` and to `webkit_find_controller_count_matches`. The only thing the user controls is the text in the entry, so a search with too many matches can only be narrowed by typing more text, and sometimes there is no more text to type.

Take a page whose text is "Sol sol girasol" and a search for "sol". With the present options all three words match, so once the answers arrive the label reads "1 de 3". Someone who wants the common noun has to step past the capitalised one and past the tail of "girasol". On three words that is trivial, but on a long page with a short term it makes the count nearly useless.

The engine already has the two refinements I need. Leaving out the case-insensitive flag makes the search respect the typed case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits matches to the start of a word. On the same page, respecting case gives "sol" and "girasol", so the label goes to "1 de 2". Word starts alone give "Sol" and "sol", again "1 de 2". With both on, one match remains and the label reads "1 de 1".

I do not promise whole-word search. The engine's option only concerns where a match begins, so "sol" still matches at the start of "soldado". The tooltip therefore says "Solo al principio de palabra", which is exactly what happens. Emulating whole words by appending a space to the text would miss words followed by punctuation, so I leave that out.

Wrapping stays on in every combination and gets no control. `FindPosition` follows the current match by counting steps, and after the last match it expects the first again. If the search could stop at the end of the page, the label would drift away from the selected match. So `find_options()` starts from the wrap flag and then decides the other two from the bar's state.

For the state itself I let two `GtkToggleButton` widgets be the only record. A pair of booleans in `FindBar` would have to be kept in step with the buttons, and a click and a key press would each need to update both. Reading the buttons when a search starts avoids that. It also makes the choices last as long as the bar does: nothing resets the buttons when the bar closes, so a reopened bar searches with them as they were left, just as the entry keeps its text.

Both engine calls must get the same options, otherwise the label would count matches that the steps never reach. I compute the value once in `search()` and pass it to both. `webkit_find_controller_search_next` and its counterpart take no options and continue the last search, so stepping needs no change of its own.

When a toggle changes, the right response is a full `search()` and not a step. `search()` reads the entry again, resets the position, clears the old count from the label and asks for new answers. With an empty entry it finishes the search as it does today, so flipping a toggle before typing is harmless. If a typed change is still waiting in the search entry's delay, the same text is searched twice with the same options, which probably looks like a single search to the user.

One case needs a guard. The search bar slides away when it closes, and a toggle may still take a click during that time. Searching then would bring the highlight back on the page with no bar to end it. The handler therefore does nothing unless search mode is on. The button keeps its new state, and the next opening searches with it.

The keys belong in `entry_key_press_cb`, beside the others that the entry answers. GTK mnemonics on the button labels would be shorter to write, but they work for the whole window, so they would probably take Alt+M and Alt+P from the page while the bar is open and the page has the focus. In the entry's handler the keys only count while the user is typing a search. I require the modifiers to be exactly Alt, so Alt+Shift+M stays free.

With Caps Lock on, the key value arrives in upper case, so I pass it through `gdk_keyval_to_lower` before comparing. On a layout that types no Latin letters the keys will not match, which is the same limit that the entry's call to `page_key_action` with only the key value and modifiers has today. The buttons remain available there. Neither combination collides with the existing keys, since printing is Ctrl+P and the history steps are Alt with an arrow.

`find_bar_for()` currently creates the entry, the arrows, the label and the row in one run, then connects their signals further down. Adding two more buttons, a second linked group and two more connections to that run would make it harder to follow. I prefer to give each part of the row its own function, which makes its widgets and connects their signals in one place. The row then simply takes the entry part, the toggles and the label in that order. `linked_box()` serves both groups, and `bar_button()` gives the toggles the tooltip and the lack of focus that the arrows have, so a click leaves the focus in the entry.

The new buttons must go through `hold()` like the other widgets with handlers, because the `FindBar` destructor disconnects the handlers of the widgets it holds. A toggle connected without being held could call back into a deleted bar. They are still made at the bar's first use, so a start that never searches pays nothing for them. The cost is a slightly wider bar, which is worth checking in a narrow window.

A test should pin down the "Sol sol girasol" page: three matches with both toggles off, two with either one on, one with both. It should also check that Alt+M and Alt+P flip the buttons and leave the entry's text alone, that the count changes without further typing, and that closing and reopening the bar keeps the choice. One point still has to be checked against the engine: a repeated search for the same text should select the first match, because the label restarts at the first one, as it already does for each new search.

@@ -1,5 +1,6 @@
 #include "browsing/find_bar.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,10 @@
 
 namespace {
 
-constexpr auto kFindOptions =
-    static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// The keys that flip the bar's toggles, with Alt, while its entry has the focus; the toggles'
+// tooltips tell them.
+constexpr guint kMatchCaseKey = GDK_KEY_m;
+constexpr guint kWordStartsKey = GDK_KEY_p;
 
 // The bar of one view, kept on the view, which it does not outlive; it holds its widgets until
 // then, and their signals go with it (the view's find controller goes before it, with the view).
@@ -33,6 +36,10 @@
   WebKitWebView* view = nullptr;
   GtkWidget* bar = nullptr;  // GtkSearchBar
   GtkWidget* entry = nullptr;
+  // The toggles that narrow the search (GtkToggleButton); both off: any case, anywhere in a word.
+  // They keep their state while the bar is closed, as the entry keeps its text.
+  GtkWidget* match_case = nullptr;   // only in the case typed
+  GtkWidget* word_starts = nullptr;  // only where a word starts
   GtkWidget* matches = nullptr;  // the label: "3 de 12", "Sin resultados"
   std::vector<Owned<GtkWidget>> widgets;
   std::string text;  // what the engine searches for; empty: no search
@@ -63,7 +70,21 @@
   gtk_label_set_text(GTK_LABEL(bar.matches), bar.position.text().c_str());
 }
 
-// Searches the page for the entry's text from the start, and counts its matches.
+bool is_on(GtkWidget* toggle) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
+}
+
+// How the engine is to search, by the bar's toggles. However narrowed, the search goes round the
+// end: the bar's position is followed on that footing.
+guint32 find_options(const FindBar& bar) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!is_on(bar.match_case)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  if (is_on(bar.word_starts)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  return options;
+}
+
+// Searches the page for the entry's text from the start, narrowed as the toggles say, and counts
+// its matches.
 void search(FindBar& bar) {
   bar.text = gtk_entry_get_text(GTK_ENTRY(bar.entry));
   bar.position.start();
@@ -72,9 +93,10 @@
     webkit_find_controller_search_finish(controller(bar));
     return;
   }
-  webkit_find_controller_search(controller(bar), bar.text.c_str(), kFindOptions,
-                                kMostMatchesCounted);
-  webkit_find_controller_count_matches(controller(bar), bar.text.c_str(), kFindOptions,
+  // The same options for both, so that the count is of the matches the steps go through.
+  const guint32 options = find_options(bar);
+  webkit_find_controller_search(controller(bar), bar.text.c_str(), options, kMostMatchesCounted);
+  webkit_find_controller_count_matches(controller(bar), bar.text.c_str(), options,
                                        kMostMatchesCounted);
 }
 
@@ -125,6 +147,26 @@
   guarded([&] { search(*static_cast<FindBar*>(data)); });
 }
 
+// A toggle was clicked, or flipped by its key: the entry's text is searched for anew.
+void narrowing_toggled_cb(GtkToggleButton*, gpointer data) noexcept {
+  auto& bar = *static_cast<FindBar*>(data);
+  // Clicked while the bar slides away: no highlight without a bar; its next opening searches.
+  if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar.bar))) return;
+  guarded([&] { search(bar); });
+}
+
+// The toggle that `keyval` flips when pressed with Alt; null for any other key.
+GtkWidget* toggle_of_key(const FindBar& bar, guint keyval) {
+  switch (gdk_keyval_to_lower(keyval)) {  // Caps Lock gives the upper case
+    case kMatchCaseKey:
+      return bar.match_case;
+    case kWordStartsKey:
+      return bar.word_starts;
+    default:
+      return nullptr;
+  }
+}
+
 gboolean entry_key_press_cb(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
   auto& bar = *static_cast<FindBar*>(data);
   const auto modifiers =
@@ -143,6 +185,13 @@
     default:
       break;
   }
+  if (modifiers == GDK_MOD1_MASK) {
+    if (GtkWidget* toggle = toggle_of_key(bar, event->keyval)) {
+      // Searches again by its "toggled" signal, as a click does.
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), is_on(toggle) ? FALSE : TRUE);
+      return TRUE;
+    }
+  }
   const auto action = page_key_action(event->keyval, modifiers);
   if (!action) return FALSE;
   switch (*action) {
@@ -190,11 +239,59 @@
   guarded([&] { show_position(bar); });
 }
 
-GtkWidget* icon_button(const char* icon, const char* tooltip) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// Makes `button` one of the bar's: with a tooltip, and never focused, so that a click leaves the
+// focus in the entry; returns it.
+GtkWidget* bar_button(GtkWidget* button, const char* tooltip) {
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_widget_set_can_focus(button, FALSE);
   return button;
+}
+
+GtkWidget* icon_button(const char* icon, const char* tooltip) {
+  return bar_button(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON), tooltip);
+}
+
+// A toggle that narrows the search, held by the bar.
+GtkWidget* narrowing_toggle(FindBar& bar, const char* label, const char* tooltip) {
+  GtkWidget* toggle = bar.hold(bar_button(gtk_toggle_button_new_with_label(label), tooltip));
+  g_signal_connect(toggle, "toggled", G_CALLBACK(narrowing_toggled_cb), &bar);
+  return toggle;
+}
+
+// `widgets` in a row, joined as the toolkit's linked buttons look.
+GtkWidget* linked_box(std::initializer_list<GtkWidget*> widgets) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), "linked");
+  for (GtkWidget* widget : widgets) gtk_container_add(GTK_CONTAINER(box), widget);
+  return box;
+}
+
+// The parts of the bar's row, each made with its signals connected: the entry and its arrows,
+GtkWidget* make_entry_part(FindBar& bar) {
+  bar.entry = bar.hold(gtk_search_entry_new());
+  gtk_entry_set_width_chars(GTK_ENTRY(bar.entry), 30);
+  gtk_entry_set_placeholder_text(GTK_ENTRY(bar.entry), "Buscar en la página");
+  GtkWidget* previous = bar.hold(icon_button("go-up-symbolic", "Anterior"));
+  GtkWidget* next = bar.hold(icon_button("go-down-symbolic", "Siguiente"));
+  g_signal_connect(bar.entry, "search-changed", G_CALLBACK(search_changed_cb), &bar);
+  g_signal_connect(bar.entry, "key-press-event", G_CALLBACK(entry_key_press_cb), &bar);
+  g_signal_connect(previous, "clicked", G_CALLBACK(previous_clicked_cb), &bar);
+  g_signal_connect(next, "clicked", G_CALLBACK(next_clicked_cb), &bar);
+  return linked_box({bar.entry, previous, next});
+}
+
+// the toggles that narrow the search,
+GtkWidget* make_narrowing_part(FindBar& bar) {
+  bar.match_case = narrowing_toggle(bar, "Aa", "Distinguir mayúsculas y minúsculas (Alt+M)");
+  bar.word_starts = narrowing_toggle(bar, "|ab", "Solo al principio de palabra (Alt+P)");
+  return linked_box({bar.match_case, bar.word_starts});
+}
+
+// and the label that tells the position.
+GtkWidget* make_matches_part(FindBar& bar) {
+  bar.matches = bar.hold(gtk_label_new(""));
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar.matches), "dim-label");
+  return bar.matches;
 }
 
 // The bar's widgets are made at its first use, not with the window: most starts never find, and
@@ -206,22 +303,10 @@
   g_object_set_data_full(G_OBJECT(view), kFindBarKey, bar,
                          [](gpointer data) { delete static_cast<FindBar*>(data); });
 
-  bar->entry = bar->hold(gtk_search_entry_new());
-  gtk_entry_set_width_chars(GTK_ENTRY(bar->entry), 30);
-  gtk_entry_set_placeholder_text(GTK_ENTRY(bar->entry), "Buscar en la página");
-  GtkWidget* previous = bar->hold(icon_button("go-up-symbolic", "Anterior"));
-  GtkWidget* next = bar->hold(icon_button("go-down-symbolic", "Siguiente"));
-  // The entry and its arrows joined, as the toolkit's linked buttons look.
-  GtkWidget* linked = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(linked), "linked");
-  gtk_container_add(GTK_CONTAINER(linked), bar->entry);
-  gtk_container_add(GTK_CONTAINER(linked), previous);
-  gtk_container_add(GTK_CONTAINER(linked), next);
-  bar->matches = bar->hold(gtk_label_new(""));
-  gtk_style_context_add_class(gtk_widget_get_style_context(bar->matches), "dim-label");
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  gtk_container_add(GTK_CONTAINER(row), linked);
-  gtk_container_add(GTK_CONTAINER(row), bar->matches);
+  gtk_container_add(GTK_CONTAINER(row), make_entry_part(*bar));
+  gtk_container_add(GTK_CONTAINER(row), make_narrowing_part(*bar));
+  gtk_container_add(GTK_CONTAINER(row), make_matches_part(*bar));
 
   bar->bar = bar->hold(gtk_search_bar_new());
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar->bar), TRUE);
@@ -234,10 +319,6 @@
   gtk_widget_show_all(bar->bar);
 
   g_signal_connect(bar->bar, "notify::search-mode-enabled", G_CALLBACK(search_mode_cb), bar);
-  g_signal_connect(bar->entry, "search-changed", G_CALLBACK(search_changed_cb), bar);
-  g_signal_connect(bar->entry, "key-press-event", G_CALLBACK(entry_key_press_cb), bar);
-  g_signal_connect(previous, "clicked", G_CALLBACK(previous_clicked_cb), bar);
-  g_signal_connect(next, "clicked", G_CALLBACK(next_clicked_cb), bar);
   WebKitFindController* find = webkit_web_view_get_find_controller(view);
   g_signal_connect(find, "found-text", G_CALLBACK(found_text_cb), bar);
   g_signal_connect(find, "failed-to-find-text", G_CALLBACK(failed_to_find_text_cb), bar);
